An output of class int8, uint16, int64, uint64 or logical that is handed to Octave over its own memory comes back as a uint8 array, because any class the binding does not know is treated as uint8. The size looks right but the class and often the values are wrong, and no error says so.

Those five classes should arrive in Octave as themselves. uint8 should go on working as it does. A class the binding still cannot hand over should give null, with the memory given back, instead of a mislabelled array.

The class of an output is decided in two switches over `mxClassID`. `adopted_value` picks the Octave array type that takes over the memory, and `class_name` picks the name of the builtin conversion the value is passed through. Both have cases for int16, uint32, int32, single and double, and both send everything else to `default`, which means uint8. So `mxUINT8_CLASS` works only because it falls through, and every class without a case falls through with it.

That fallthrough is harmful because the two switches agree with each other. If `adopted_value` built a uint8 array and `class_name` named another class, the values would at least be converted to the class that was asked for. Here both say uint8, the conversion to uint8 leaves the value as it is, and the caller gets a valid array of the wrong class. The binding raises no error.

Two inputs show it. Take `mxINT8_CLASS` with one row, two columns and the bytes for -1 and 5. Today the result is a uint8 array holding 255 and 5; with a proper int8 case it is an int8 array holding -1 and 5. Now take `mxINT64_CLASS` with 1000 rows and 3 columns, which is 24000 bytes of memory. Today `adopt` builds a 1000 by 3 uint8 array over it, so Octave sees the first 3000 bytes as 3000 separate numbers. Afterwards it is an int64 array of 3000 elements over all 24000 bytes.

The integer classes need nothing new in kind. Octave has `int8NDArray`, `uint16NDArray`, `int64NDArray` and `uint64NDArray`, each with its element type, and they go through `adopt` in the same way as `int32NDArray` does. Each also has a conversion builtin of the same name as the class, so `class_name` can return "int8", "uint16", "int64" and "uint64" in the pattern it already follows. The two switches must gain the same cases: a class present in only one would either be refused or reach an undefined value.

Logical needs a little more thought. A MEX file writes logical elements as `mxLogical`, while Octave's `boolNDArray` holds `bool`. Taking over the memory in place is right only if the two have the same size, so I want a `static_assert` on that beside the switch that relies on it. If a platform ever differs, the build stops there instead of producing arrays with the wrong stride. The elements must be written as 0 or 1, which is what a logical output should hold anyway. The builtin for this class is "logical".

The remaining question is what to do with a class that still has no case, such as `mxCHAR_CLASS` or `mxUNKNOWN_CLASS`. Keeping uint8 as the fallback would leave the same silent error for those. The header already gives `octave_owned_array` a null result for when Octave refuses, with `data` given back as well. Refusing an unknown class through that same result means a caller that handles null today handles this case too, and it does not have to work out who owns the memory.

I make that decision once, at the top of `octave_owned_array`, by asking `class_name` first and letting it return null for a class it has no name for. At that point no array has taken over `data`, so `free_octave_array_memory` is the correct way to give it back. Checking after `held` is constructed would be worse, because by then a known class's memory belongs to an Octave value. The `default` in `adopted_value` then cannot be reached from here, and it returns an undefined `octave_value` instead of guessing a type.

I considered merging the two switches into one table, so that they could not drift apart. The array type is a template argument, though, so a table would need function pointers or a macro, and that is more machinery than eleven plain cases deserve. Char is another possible addition, but Octave's char conversion also deals with quoting and padding of strings, and I would rather refuse it than assume that it shares the memory unchanged. With the new behaviour, a char request fails clearly.

For callers, the classes that already have a case keep their array type and name, and uint8 gets explicit cases that return what `default` returned for it. The gateway passes `int(shape.id)` and `bench/call_floor.cpp` calls the same function. I still have to check that neither passes an id outside the supported set and relies on getting uint8 back, although that is improbable, since such an array would carry the wrong class.

A test should hand over a small array of each new class and check both the class and the values in Octave. The values should be ones uint8 cannot represent: -1 for int8, 65535 for uint16, and for int64 and uint64 something above 2^53, which would also expose a detour through double. Logical should be checked with both true and false. One more case should pass `mxUNKNOWN_CLASS` and expect null, ideally under a leak checker, and a uint8 array should still come back as uint8.

@@ -22,6 +22,11 @@
         static_cast<T *>(data), dim_vector(octave_idx_type(rows), octave_idx_type(columns)))));
 }
 
+// A logical output is written as mex.h's mxLogical and taken over as Octave's bool, in place.
+static_assert(sizeof(bool) == sizeof(mxLogical),
+              "Octave's logical arrays cannot take over memory written as mxLogical");
+
+// The value of class `id` over `data`, for the classes that class_name names.
 octave_value adopted_value(void *data, int64_t rows, int64_t columns, mxClassID id) {
     switch (id) {
         case mxINT16_CLASS:
@@ -30,15 +35,30 @@
             return adopt<uint32NDArray, octave_uint32>(data, rows, columns);
         case mxINT32_CLASS:
             return adopt<int32NDArray, octave_int32>(data, rows, columns);
+        case mxINT8_CLASS:
+            return adopt<int8NDArray, octave_int8>(data, rows, columns);
+        case mxUINT16_CLASS:
+            return adopt<uint16NDArray, octave_uint16>(data, rows, columns);
+        case mxINT64_CLASS:
+            return adopt<int64NDArray, octave_int64>(data, rows, columns);
+        case mxUINT64_CLASS:
+            return adopt<uint64NDArray, octave_uint64>(data, rows, columns);
         case mxSINGLE_CLASS:
             return adopt<FloatNDArray, float>(data, rows, columns);
         case mxDOUBLE_CLASS:
             return adopt<NDArray, double>(data, rows, columns);
+        case mxUINT8_CLASS:
+            return adopt<uint8NDArray, octave_uint8>(data, rows, columns);
+        case mxLOGICAL_CLASS:
+            return adopt<boolNDArray, bool>(data, rows, columns);
         default:
-            return adopt<uint8NDArray, octave_uint8>(data, rows, columns);
+            // Not reached: octave_owned_array turns away a class without a name first.
+            return octave_value();
     }
 }
 
+// The name of class `id`, which is also that of Octave's conversion to it; null for a class
+// that adopted_value makes no array of.
 const char *class_name(mxClassID id) {
     switch (id) {
         case mxINT16_CLASS:
@@ -47,12 +67,24 @@
             return "uint32";
         case mxINT32_CLASS:
             return "int32";
+        case mxINT8_CLASS:
+            return "int8";
+        case mxUINT16_CLASS:
+            return "uint16";
+        case mxINT64_CLASS:
+            return "int64";
+        case mxUINT64_CLASS:
+            return "uint64";
         case mxSINGLE_CLASS:
             return "single";
         case mxDOUBLE_CLASS:
             return "double";
+        case mxUINT8_CLASS:
+            return "uint8";
+        case mxLOGICAL_CLASS:
+            return "logical";
         default:
-            return "uint8";
+            return nullptr;
     }
 }
 
@@ -68,13 +100,20 @@
 
 void *octave_owned_array(void *data, int64_t rows, int64_t columns, int class_id) {
     const mxClassID id = static_cast<mxClassID>(class_id);
+    const char *name = class_name(id);
+    if (!name) {
+        // No array of this class can be made here. Nothing has taken the memory over yet, so it
+        // is given back as it came.
+        free_octave_array_memory(data);
+        return nullptr;
+    }
     // An array made from an octave_value is not one the call keeps account of, so it would
     // outlive the call, memory and all. Passed through Octave's own conversion to its class
     // (which gives back the same value, sharing its memory), it comes back as an array the call
     // does keep account of; the first one is then destroyed, and Octave's value lives on in the
     // second alone.
     mxArray *held = new mxArray(true, adopted_value(data, rows, columns, id));
-    mxArray *in[2] = {mxCreateString(class_name(id)), held};
+    mxArray *in[2] = {mxCreateString(name), held};
     mxArray *out = nullptr;
     mxArray *trapped = mexCallMATLABWithTrap(1, &out, 2, in, "builtin");
     mxDestroyArray(in[0]);
